When a command has more characters than a frame can carry, the payload taken from the device's full reply loses its first characters or comes out as the raw collection. Support such commands, so that the message window shows the value the device actually sent.

For an answer that ends in kEtx, receive() locates the payload purely from commandLength: it subtracts commandLength + 6 from the collected length and starts reading at commandLength + 3. That is right only while commandLength equals the number of command characters the reply repeats. The frame builder has kCommandSlots, which is 18, places for command characters, yet the commandLength it reports also counts the characters after the 18th, which are never sent. The device can only repeat the command as sent, so for longer commands both the start and the count are wrong.

Take a 20-character command answered with the payload "12.5". The reply has 3 + 18 + 4 + 2 + 1 = 28 bytes. Today replyLength_ becomes 2 and the start is 23, so the line is ".5", which looks like a valid reading and is not. With a 25-character command replyLength_ is -3, and the line is everything before the ETX. If the length is limited to 18 first, both cases give replyLength_ 4, start 21 and the line "12.5".

I limit the length here rather than change what the frame builder reports, because its count of the whole command is documented behaviour that other code may rely on. The limit has to feed both the subtraction and the start position, since correcting only one would still misplace the cut. A small helper keeps the two in step, and kCommandSlots comes from the header that is already included.

I use a plain comparison instead of std::fmin, because std::fmin would turn a NaN length into 18, whereas today NaN fails the replyLength_ >= 0.0f test and takes the fallback branch. Lengths up to 18 pass through unchanged, and ACK and NAK do not use the length at all. replyLength() changes along with the text for longer commands. A test should pin lengths 18, 20 and 25 against a reply that repeats 18 command characters, an empty payload with a 20-character command, and NaN.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace vmx {
+
+namespace {
+
+// How many command characters a full reply repeats. The command length also counts the
+// characters after the last slot, which are not sent and so cannot come back. A length that is
+// not a number is passed on as it is: it is no usable command length.
+float echoedLength(float commandLength) {
+    constexpr float longestSent = float(kCommandSlots);
+    return commandLength > longestSent ? longestSent : commandLength;
+}
+
+} // namespace
 
 std::optional<QByteArray> ReplyAssembler::receive(QByteArrayView chunk, float commandLength) {
     if (chunk.isEmpty())
@@ -31,13 +43,14 @@
     } else if (lastChar_ == kEtx) {
         // The reply repeats the frame's envelope: three leading characters, the command as sent,
         // the payload, two check characters and ETX.
-        replyLength_ = float(length) - (commandLength + 6.0f);
+        const float echoed = echoedLength(commandLength);
+        replyLength_ = float(length) - (echoed + 6.0f);
         if (replyLength_ >= 0.0f) {
             // The payload starts after the echoed command. Both bounds are clamped to the
             // collection so that a command length the reply does not match cannot reach
             // outside it, and the ETX is never part of the payload.
             const double last = double(length - 1);
-            const double start = roundHalfEven(double(commandLength) + 3.0);
+            const double start = roundHalfEven(double(echoed) + 3.0);
             const double from = std::fmin(std::fmax(start, 0.0), last);
             const double count = std::fmin(double(replyLength_), last - from);
             replyText_ = rxBuffer_.mid(qsizetype(from), qsizetype(count));
